A status message said during a rest, such as the line for a logged reminder, is meant to last a few seconds. Instead it takes the place of the rest line in the tray and stays there until the rest ends, because its expiry is not checked while resting. A transient message should give way at the first tick after its time is up, whether the app is working, resting, paused or waiting to start a due rest, and the line for that state should then return. A message from before a rest must not reappear over the rest line.

The tray has one status line and two kinds of text compete for it. One kind describes what the app is doing: resting, paused, waiting or counting down. The other is a transient message with an expiry time. The defect lies in how updateStatusMenuTitle orders the two kinds while a rest is on.

Its first statement returns when isResting() is true. The comment above that return says that the rest's own line stays until the rest ends, whatever changes meanwhile. However, setTransientStatus does not follow that rule: it stores the message and its expiry, then writes the message straight to m_trayMenu. During a rest the message therefore replaces the rest line, and the early return then prevents updateStatusMenuTitle from checking the expiry or restoring the rest line.

Take a 20-second rest that starts at 11:59:58, with a message said at 12:00:00 for 5.0 seconds. The stored expiry is 12:00:05. Under the present lines every later call to updateStatusMenuTitle returns at once, so the tray still shows the message at 12:00:05 and at 12:00:10. It goes only when restEnded writes its own message, at about 12:00:18. A message meant for 5 seconds stays for about 18.

This can happen in ordinary use. Reminders, the logged pelvic-floor exercise and the opened report all call setTransientStatus with 5.0 seconds, and I see no rule in setTransientStatus itself that holds such a call back during a rest.

There is a related weakness in tick. It refreshes the line itself only when the state is paused, and otherwise relies on workSecondsChanged. That works while the countdown moves. While a due rest waits for the gate, the countdown has already run out, so the cycle probably emits no further change. A message said then would probably also outlive its expiry. I would still have to check this in the cycle's own tick, but the remedy is the same as for a rest, so I want one rule for all states.

The simplest remedy would be for setTransientStatus to refuse to write while resting. I reject it because the message would then never be seen: restEnded stores a completion or skip line, which overwrites whatever was stored before. Today a message said during a rest does appear at once, and I want to keep that. Only its missing end is wrong.

Another possibility is Clock::after, with a refresh scheduled for the expiry. It would be more punctual, but each message would leave its own pending call, and a later message would still have the earlier message's call outstanding. The one-second tick already exists and already ends messages during work and pauses. A delay of up to about a second at the end of a message is what the tray has now, so I stay with the tick.

So I turn the order round in updateStatusMenuTitle. An unexpired message comes first in every state, and when there is none the line for the current state is written. That second choice becomes a free function, standingStatusLine, which takes the cycle, the commands, the gate and the current time. It tests for a rest, then a pause, then a wait, and falls back to the work countdown, which is the priority these states have today. It needs only public accessors and the public static workCountdownLine, so the class declaration stays as it is.

Putting messages first creates a new case that the early return used to cover. Suppose a message is said at 11:59:57 for 5.0 seconds and the rest starts at 11:59:58. Today restStarted writes the rest line, and the early return protects it. With messages first, the next refresh would bring the old message back until 12:00:02. restStarted therefore has to forget any stored message before it writes the rest line. Nothing visible is lost by this, because restEnded replaces the stored message anyway.

In tick, the condition becomes: refresh when a message is stored or when the state is paused. The message part covers rests and waits. The pause part has to stay, since pausedStatusLine is given the current time and its wording may depend on it. Refreshing unconditionally would also be correct, but it would build the countdown text twice in every working second, because workSecondsChanged already does it. Once a message has expired it is reset, so the additional refreshes stop by themselves.

With these rules the first example comes out differently. At 12:00:00 the message appears, as today. At the ticks before 12:00:05 the expiry is later than now and the message is written again. At the first tick at or after 12:00:05 the comparison fails, both optionals are reset, and standingStatusLine returns the rest line, because isResting() is still true. The rest line then stays for the remaining 13 seconds or so.

Some details of the expiry should not change. The comparison remains strict, so a message is over at exactly its expiry, and a message without an expiry counts as over. I also keep the reset of an expired message, although an expired one would not be shown anyway: if the system clock were set back, a message still stored would become unexpired again. I read Clock::now() once per refresh, so the expiry check and the pause line use the same moment.

restEnded currently refreshes the line and then calls setTransientStatus, which overwrites the line, the message and the expiry within the same function. The refresh has no lasting effect, and with the new order it might even write a message from the rest just before the completion line replaces it. I drop that call. The line after a rest is the skip message or a completion line for 5.0 seconds, as before. The comments that describe the priority order also have to change, since a message now outranks the rest line.

A test should start a rest, say a message for 5.0 seconds and check that it shows. It should then move the fake clock past the expiry, tick once, and expect the rest line while isResting() still holds. A second test should say a message, start a rest before the expiry, call updateStatusMenuTitle and expect the rest line. A third should do the first test's steps while the gate waits and expect the waiting line. The existing behaviour for work and pauses needs no new expectations, because the order among the standing lines is the same.

@@ -1,9 +1,11 @@
 /*
  * Drives the one-second tick and the tray status line. tick advances Commands and refreshes the
  * tray. The cycle's callbacks update the status line and show or hide the rest overlay.
- * updateStatusMenuTitle picks the line in priority order: the rest line while resting, an
- * unexpired transient message, the pause line, the gate's waiting line, then the work countdown.
- * setTransientStatus sets a message with an expiry time that later calls respect.
+ * The status line has two layers. Below is the standing line for what the app is doing, in
+ * priority order: the rest line, the pause line, the gate's waiting line, then the work
+ * countdown. Above it, in every one of these states, an unexpired transient message shows.
+ * setTransientStatus sets such a message with its expiry time; updateStatusMenuTitle picks the
+ * layer, and tick sees to it that a message ends on time even while no countdown moves the line.
  */
 #include "AppDelegate.h"
 
@@ -18,10 +20,35 @@
 #include "themes/RestTheme.h"
 #include "themes/WallpaperManager.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a transient message with this expiry still shows at `now`. It is over at the very
+// moment of its expiry, and one without an expiry does not show at all.
+bool stillShows(const std::optional<QDateTime>& expiresAt, const QDateTime& now) {
+    return expiresAt && *expiresAt > now;
+}
+
+// The line for what the app is doing at `now`, shown whenever no transient message covers it.
+// The first state that applies wins, so a rest taken by hand during a pause reads as a rest.
+QString standingStatusLine(const RestCycle& cycle, const Commands& commands, const RestGate& gate,
+                           const QDateTime& now) {
+    if (cycle.isResting())
+        return ToviCopy::restStatusLine();
+    if (const auto until = commands.pausedUntil())
+        return ToviCopy::pausedStatusLine(*until, now);
+    if (const RestGate::Wait wait = gate.waitingFor(); wait != RestGate::Wait::none)
+        return ToviCopy::waitingStatusLine(wait);
+    return AppDelegate::workCountdownLine(cycle.workSecondsRemaining());
+}
+
+} // namespace
 
 void AppDelegate::startMainTimer() {
     // Deleting any previous timer means a repeat call leaves exactly one timer running.
@@ -36,8 +63,10 @@
 
 void AppDelegate::tick() {
     m_commands->tick();
-    // A paused countdown does not move; the line still ends a passing message.
-    if (m_commands->state() == Commands::State::paused)
+    // The work countdown refreshes the line only while it moves, so a transient message is
+    // checked here in every state: during a rest, a wait or a pause it must end on time too.
+    // The pause line is worded against the current time and is refreshed with it.
+    if (transientStatusMessage || m_commands->state() == Commands::State::paused)
         updateStatusMenuTitle();
     m_trayMenu->refreshTray();
 }
@@ -56,6 +85,10 @@
 }
 
 void AppDelegate::restStarted() {
+    // A message from before the rest is dropped, or the next refresh would put it back over the
+    // rest line. Messages said during the rest still show for their time.
+    transientStatusMessage.reset();
+    transientStatusExpiresAt.reset();
     m_trayMenu->setStatusLine(ToviCopy::restStatusLine());
     // The subtitle is chosen once at the start of each rest and used by makeRestView for that
     // rest.
@@ -65,8 +98,8 @@
 
 void AppDelegate::restEnded(const std::optional<QString>& skipMessage) {
     m_overlay->hide();
-    updateStatusMenuTitle();
-    // A skip message takes the place of a randomly picked completion line.
+    // A skip message takes the place of a randomly picked completion line. Either one replaces
+    // the rest line and any message said during the rest.
     setTransientStatus(skipMessage ? *skipMessage : ToviCopy::pick(ToviCopy::restCompleteLines()), 5.0);
 }
 
@@ -99,30 +132,24 @@
 }
 
 void AppDelegate::updateStatusMenuTitle() {
-    // The rest's own line stays until the rest ends, whatever changes meanwhile.
-    if (isResting())
+    // Read once, so that the expiry and the pause line are judged at the same moment.
+    const QDateTime now = Clock::now();
+    if (transientStatusMessage && stillShows(transientStatusExpiresAt, now)) {
+        m_trayMenu->setStatusLine(*transientStatusMessage);
         return;
-    if (transientStatusMessage) {
-        // A missing or passed expiry clears the message and falls through to the normal lines.
-        if (transientStatusExpiresAt && *transientStatusExpiresAt > Clock::now()) {
-            m_trayMenu->setStatusLine(*transientStatusMessage);
-            return;
-        }
-        transientStatusMessage.reset();
-        transientStatusExpiresAt.reset();
     }
-    if (const auto until = m_commands->pausedUntil())
-        m_trayMenu->setStatusLine(ToviCopy::pausedStatusLine(*until, Clock::now()));
-    else if (m_gate->waitingFor() != RestGate::Wait::none)
-        m_trayMenu->setStatusLine(ToviCopy::waitingStatusLine(m_gate->waitingFor()));
-    else
-        m_trayMenu->setStatusLine(workCountdownLine(m_cycle->workSecondsRemaining()));
+    // Forgotten once it is over: a system clock set back must not bring a past message up again.
+    transientStatusMessage.reset();
+    transientStatusExpiresAt.reset();
+    m_trayMenu->setStatusLine(standingStatusLine(*m_cycle, *m_commands, *m_gate, now));
 }
 
 void AppDelegate::setTransientStatus(const QString& message, double durationSeconds) {
     transientStatusMessage = message;
     // Seconds become milliseconds: 5.0 gives 5000.
     transientStatusExpiresAt = Clock::now().addMSecs(qint64(durationSeconds * 1000));
+    // Shown at once in every state, over the rest line too; the first tick at or after the expiry
+    // brings the standing line back.
     m_trayMenu->setStatusLine(message);
 }
 
